A sync can report success while the cloud copy is already out of date. If the user adds or changes a record while the vault is still uploading, that edit is saved locally, but the running sync ends without sending it, so other devices miss it until somebody syncs again.

When the open vault changes during the upload, the same sync should bring that edit to the cloud too, without overwriting what another device has stored there by then. If the vault changes during upload after upload, sync should give up with a clear failure. A sync without such edits should send the same requests as today.

Today `sync` makes a single pass. It downloads the cloud vault, merges it into the open vault, saves, and awaits `uploadVault`. Once that upload succeeds, the function ends. When there is no cloud vault, it awaits `uploadVault` and returns at once. In neither branch does it look at the open vault again after the upload.

The upload works on a snapshot. `uploadVault` builds its body from `file.readEnvelope()` and only then awaits `exchange`, which has to obtain a token and wait for the server. The default inactivity limit for sync requests is 60 seconds, so a large vault on a slow link leaves plenty of time for an edit. `VaultService` runs on the UI thread and saves each change synchronously, so an edit made during that wait reaches the file but not the body that is already on its way.

Take an open vault and a cloud vault that both hold only host A, and let the user add host B while the request is in flight. Under the present lines the body contains A, the server accepts it, and `sync` completes normally. The local file then holds A and B while the cloud holds only A, and nothing tells the user about the difference.

The smallest remedy would be to send the file a second time. I don't want that inside `sync`, because another device may have uploaded its own merge between our two requests, and a blind second upload would replace it. A full further round of download, merge, save and upload takes that device's records in first. It also reuses exactly the steps that `sync` already has, so there is no second kind of upload to reason about.

In the example, the new lines take a digest of the document holding A just before the upload. After the upload the document holds A and B, so the digests differ and a second round starts. It downloads A, merges it into the open vault, saves A and B, and uploads both. If no further edit happens, the digest taken in that round still matches and `sync` returns.

I considered `VaultFile::stamp()` for detecting the edit, since it is cheap and needs no document. However, every save is an atomic replacement that makes a new inode, even when the content is the same. Two overlapping `sync` calls would then see each other's saves as changes and keep triggering extra rounds. Comparing content avoids this, because saving an identical document leaves the digest as it was.

Keeping a plain copy of the document for the comparison would be simpler still, but it is the wrong thing to hold across an await. Locking the vault wipes the document, including host passwords and private keys, and a copy inside the suspended coroutine would survive that. A SHA-256 digest of the compact JSON is enough to detect a change, and the temporary text can be cleansed with the existing `cleanse` function as soon as it is hashed.

The digest has to be taken no later than the moment the file is read. I take it right after `saveVault`, before awaiting `uploadVault`. An edit that slips in between the digest and the read is then both sent and seen as a change, which costs one unneeded round. Taking the digest after the read would instead allow an edit to be missed, so I accept the harmless error.

Locking needs its own rule. If the vault is locked when the upload ends, there is no document to compare and no password to merge with, so `changedSince` answers false and `sync` completes as it does today. An edit made just before such a lock stays in the local file for the next sync. If the vault locks during a later download, the merge should fail with "Vault is locked", because `decryptVaultData` reports that when no password is held.

The branch without a cloud vault takes part in the same loop. It still uploads the file without a merge or a save, but it also records the digest first. If an edit arrives during that upload, the next round normally finds the cloud vault that was just created and goes through the merge branch. If the vault was already locked at that point, the digest is empty, and unlocking it during the upload only leads to one ordinary merge round.

The loop needs a limit, since someone who edits during every upload could otherwise keep it running. I choose three rounds. A further round requires a real change during the previous upload, so ordinary use should rarely get past the second. When the third upload is also overtaken, `sync` throws a `Failure` asking the user to sync again. Ending quietly there would bring back the false success that I want to remove.

Error handling keeps its present scope within each round. `downloadVault` stays outside the `try`, so its failures still propagate unchanged, and failures from the merge, save and upload are still checked with `meansPasswordMismatch`. The new failure for a vault that keeps changing is thrown after the loop, so it never passes through that check. A failure in a second round does surface although the first upload succeeded, which is right because the latest edit has not reached the cloud.

For callers, the signatures of `sync` and `uploadVault` stay as they are, and a direct `uploadVault` call still sends the file once. That suits code that uploads on purpose without merging. A sync without edits costs two serialisations and two hashes of the document, which should be small next to encrypting and sending it, and it makes the same requests as before.

A test should let the fake server add a host to the open vault while it handles the first upload. It should then expect two downloads and two uploads, with the new host in the final cloud copy. A second test should add a host during every upload and expect the new failure after three uploads. A third should run an undisturbed sync and expect one download and one upload, and a fourth should lock the vault during the upload and expect a normal completion.

@@ -3,7 +3,9 @@
  * through exchange, which gets a bearer token from AuthService and turns an HttpFailure into a
  * plain Failure carrying the caller's message. sync downloads the cloud vault and uploads the
  * local vault when there is none. Otherwise it merges the decrypted cloud document into a copy of
- * the open vault, saves the result and uploads it. Merge failures whose text matches a
+ * the open vault, saves the result and uploads it. When the open vault has changed by the time the
+ * upload ends, sync runs another round from the download on, so that the change reaches the cloud
+ * too; after kMaxSyncRounds such rounds it fails. Merge failures whose text matches a
  * wrong-password phrase become PasswordMismatchException.
  */
 #include "sync/SyncService.h"
@@ -11,10 +13,12 @@
 #include "account/AccountServiceUrl.h"
 #include "account/TypeFailure.h"
 #include "crypto/CryptoFailures.h"
+#include "crypto/SecretBytes.h"
 #include "sync/PasswordMismatchException.h"
 #include "sync/VaultMerge.h"
 #include "vault/JsonText.h"
 
+#include <QCryptographicHash>
 #include <array>
 
 namespace velnor {
@@ -25,6 +29,11 @@
 // The largest vault file the client itself will read, plus room for the
 // response's other fields.
 constexpr qint64 kMaxSyncResponseBytes = static_cast<qint64>(kMaxJsonTextSize) + 1024 * 1024;
+
+// How many rounds of download, merge and upload one sync runs at most. A further
+// round needs a change to the open vault during the upload before it, so the limit
+// is met only when the vault changes during every one of them.
+constexpr int kMaxSyncRounds = 3;
 
 // What decrypting or decoding with the wrong master password reports: a malformed
 // encrypted text, a failed padding check, or output that is not UTF-8 JSON.
@@ -72,6 +81,29 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// A digest of the open document's content, empty while the vault is locked. It is
+// kept across an upload in place of a copy of the document: locking wipes the
+// document, but a copy held by a waiting sync would keep its secrets in memory.
+QByteArray documentDigest(VaultService& vault) {
+    const VaultDocument* open = vault.document();
+    if (!open)
+        return {};
+    std::string text = open->toCompactJson();
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
+        QCryptographicHash::Sha256);
+    cleanse(text);
+    return digest;
+}
+
+// True when the open document no longer has the content the digest was taken of.
+// The content is compared rather than the file's stamp, because every save makes a
+// new file: two overlapping syncs would take each other's saves for edits. A locked
+// vault cannot be merged again, so it never counts as changed.
+bool changedSince(VaultService& vault, const QByteArray& digest) {
+    return vault.isUnlocked() && documentDigest(vault) != digest;
+}
+
 Json uploadBody(const VaultEnvelope& envelope) {
     return Json{{"encryptedData", envelope.data.toStdString()},
                 {"salt", envelope.salt.toStdString()},
@@ -120,7 +152,9 @@
     VaultFile file(m_vault.getVaultFile());
     if (!file.exists())
         throw Failure(QStringLiteral("No local vault found"));
-    // The local envelope is sent as its encryptedData, salt and version fields.
+    // The local envelope is sent as its encryptedData, salt and version fields. It is read before
+    // the exchange is awaited, so a save made during the exchange is not part of this upload; sync
+    // looks for such changes itself.
     const Json body = uploadBody(file.readEnvelope());
     const HttpResponse response =
         co_await exchange("POST", QStringLiteral("/sync/upload"), body, failed);
@@ -179,27 +213,41 @@
 QCoro::Task<> SyncService::sync() {
     if (!m_vault.isUnlocked())
         throw Failure(QStringLiteral("Vault is locked"));
-    const std::optional<Json> cloudVault = co_await downloadVault();
-    // With no cloud vault, the local vault is uploaded as it is, with no merge and no save.
-    if (!cloudVault) {
-        co_await uploadVault();
-        co_return;
-    }
-    // Only failures from here on are tested for a mismatch; failures from downloadVault propagate
-    // unchanged.
-    try {
-        mergeCloudDocument(*cloudVault);
-        // The merged vault is saved before the upload, so it stays on disk even if the upload
-        // fails.
-        m_vault.saveVault();
-        co_await uploadVault();
-    } catch (const PasswordMismatchException&) {
-        throw;
-    } catch (const Failure& failure) {
-        if (meansPasswordMismatch(failure))
-            throw PasswordMismatchException();
-        throw;
-    }
+    for (int round = 0; round < kMaxSyncRounds; ++round) {
+        // Every round downloads again instead of only repeating the upload: another device may have
+        // stored its own merge since the last round, and that must not be overwritten unread.
+        const std::optional<Json> cloudVault = co_await downloadVault();
+        // Taken before the upload is awaited. An edit made before uploadVault reads the file is
+        // then sent and still counts as a change, which costs a round but loses nothing.
+        QByteArray sentDigest;
+        if (!cloudVault) {
+            // With no cloud vault, the local vault is uploaded as it is, with no merge and no save.
+            sentDigest = documentDigest(m_vault);
+            co_await uploadVault();
+        } else {
+            // Only failures in this block are tested for a mismatch; failures from downloadVault
+            // propagate unchanged.
+            try {
+                mergeCloudDocument(*cloudVault);
+                // The merged vault is saved before the upload, so it stays on disk even if the
+                // upload fails.
+                m_vault.saveVault();
+                sentDigest = documentDigest(m_vault);
+                co_await uploadVault();
+            } catch (const PasswordMismatchException&) {
+                throw;
+            } catch (const Failure& failure) {
+                if (meansPasswordMismatch(failure))
+                    throw PasswordMismatchException();
+                throw;
+            }
+        }
+        if (!changedSince(m_vault, sentDigest))
+            co_return;
+    }
+    // The cloud holds the last round's vault, but not the edits made while it was uploaded.
+    throw Failure(
+        QStringLiteral("The vault kept changing while it was uploaded. Please sync again."));
 }
 
 } // namespace velnor
